The entry store splits a change into reserving, which may throw, and writing or erasing, which must not fail. Today nothing checks that a caller keeps to that split. A write without reserved room, a write over an entry that still holds a text, or an erase of an entry whose name index record is wrong goes ahead silently, and any damage appears somewhere else later. In builds with assertions enabled, such misuse should stop at the offending call with a clear message. Release builds should behave as they do now, and debug builds should stay fast on long lists.

The comment at the top of the file describes a two-step protocol: `reserveId()` and `reserveFor()` do everything that can throw, and `write()` and `erase()` then run without failing. The code relies on this, because both `write()` and `erase()` are `noexcept`. However, neither function looks at whether the first step took place. `write()` takes the entry and appends to the buffer straight away, and `erase()` goes directly to the index for a named entry. The protocol exists only as a comment.

Breaking it has consequences that are hard to trace. If `write()` runs without room, the buffer has to allocate inside a `noexcept` function, so a failed allocation ends the program instead of reporting an error. If `write()` runs on an id that still holds an entry, its old span is overwritten without being released and its old name stays in the index. In both cases the call itself usually appears to succeed.

Take an empty buffer and a text of 40 UTF-16 units with a folded name of 3 units. `reserveFor()` asks for 43 units, and the buffer's growth rule gives it a capacity of at least 63. Suppose a caller then writes two such entries to two fresh ids after that single reservation. On an implementation that allocates exactly what is asked for, the first write leaves 20 units free, and the second needs 43. Under the present lines the second write simply allocates. Under the new lines `hasRoomFor()` compares 20 with 43 and the assertion at the start of the second `write()` fails.

The second case is a write to the id of that first entry without an `erase()` before it. Its span has length 43 and `named` is true. Today `e.chars` is replaced, the 43 old units remain counted as live, and the id is inserted into the index a second time. With the change, `isVacant()` returns false because the entry is named and its span is not empty, so execution stops before anything is overwritten.

I use the standard `assert` for this. Throwing is not possible from the `noexcept` half, and it would be the wrong response anyway: these are programming errors, not conditions that a caller can handle. Making `write()` reserve its own room would hide the mistake and move the allocation back to where it must not happen. With `assert`, a build that defines `NDEBUG` evaluates none of the conditions. The helpers are marked `[[maybe_unused]]`, so such a build does not warn about them either.

The cost in debug builds limits what I can check. A scan of the whole store on each call would make filling a list quadratic, and a `ChanSaveList` may hold 32,767 entries. Each helper therefore looks at one entry, at the room left, or at one probe run of the index. Inserting a name already walks its probe run to find a free place, so walking one run on erase is work of the same kind.

The room check has to follow the reservation exactly, or it would reject correct callers. The buffer needs `text.size()` plus the folded name's length, which is the same sum that `reserveFor()` passes to `chars.reserve()`. The index needs a place only when there is a folded name, and its condition is that twice the number of ids, including the new one, fits in the table. For a text without a name the index condition is skipped, so such a text is accepted even when the index has no table yet.

I also assert the room check at the end of `reserveFor()`. If the growth rule in the buffer or the index ever changes, the failure then points at the reservation and not at the caller that trusted it. The condition uses only sizes, so it does not read the characters of `text` after the buffer may have been replaced.

Packing deserves one check of its own. When the buffer packs its gaps away, the callback gives it the span of every entry, so afterwards the buffer should contain exactly the live characters. I record in a local `packed` that the callback ran, and then compare `chars.size()` with `chars.liveSize()`. A difference means that some earlier change lost or double-counted a span. The loop already visits every entry at that moment, so the comparison adds almost nothing. The only leftover in a release build is one local flag.

Packing also affects what an empty entry looks like. The callback passes the spans of freed entries too, and the buffer gives each of them a new start although its length is 0. A check that compared a freed entry's span with a default one would therefore fail after the first packing. `isVacant()` looks at the length and at `named`, and ignores the start.

For `erase()` there are two questions about the entry. `spanIsSound()` asks whether the id is in range, whether the text fits in its span, whether the span lies in the buffer, and whether the live count covers it. `nameIsSound()` asks whether the stored hash matches the folded name and whether the id occurs exactly once in its probe run. The span check comes first, because the name check reads characters through that span. An unnamed entry must have hash 0 and no characters after its text, which is how `write()` leaves it.

`erase()` also asserts that `freeIds` has capacity for as many ids as there are entries. `reserveId()` grows both vectors to the same requested capacity for this purpose, so that freeing an id later needs no allocation. The caller probably records the freed id around the call to `erase()`. Comparing the capacity with `entries.size()` holds whether it does so before or after. In `reserveId()` itself, a freed id is checked with `isVacant()` before it is handed out again.

One mistake stays undetected. Erasing an id twice passes, because an erased entry looks the same as one written with an empty text and no name, and such an entry is legitimate. Telling them apart would need another field in `Entry`, which belongs to the header. I prefer to leave that out and say so in the comment on `isVacant()`.

Tests should first run ordinary insertions, replacements and removals in a build with assertions, since a false alarm would be the worst result. That run should include unnamed and empty texts, several entries with the same name, and enough removals to make the buffer pack. If the test framework supports death tests, one should write without a reservation and another should write over an occupied id, each expecting the matching message. I expect the existing callers to pass, because they reserve before they write, but whether each replacement erases first still has to be checked.

@@ -4,12 +4,17 @@
  * position. A change is split in two. reserveId() and reserveFor() do everything that can throw.
  * write() and erase() then run without failing, so a change either completes or leaves the store
  * as it was.
+ *
+ * That split is a contract with the caller. A build with assertions checks it for the entry and
+ * the room at hand, and stops at the call that breaks it. A build with NDEBUG defined runs none of
+ * these checks.
  */
 #include "entry_store.h"
 
 #include "channel_list/entry_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -22,6 +27,65 @@
 // folded name.
 std::size_t hashOf(std::u16string_view folded) noexcept {
     return std::hash<std::u16string_view>{}(folded);
+}
+
+// The checks from here to the end of this namespace are called from assert() alone. Each looks at
+// one entry, at one probe run or at the room left, not at the whole list, so that filling a long
+// list in a debug build does not become quadratic.
+
+[[maybe_unused]] bool isEntryId(const EntryStore& store, EntryId id) noexcept {
+    return id >= 0 && static_cast<std::size_t>(id) < store.entries.size();
+}
+
+// Whether the entry holds no characters and no name, as a new entry and an erased one do. Packing
+// the buffer gives even an empty span a new start, so only its length counts. An entry written
+// with an empty text and no name looks the same, so erasing an entry twice is not noticed.
+[[maybe_unused]] bool isVacant(const EntryStore& store, EntryId id) noexcept {
+    if (!isEntryId(store, id)) {
+        return false;
+    }
+    const Entry& e = store.entry(id);
+    return !e.named && e.chars.length == 0;
+}
+
+// Whether write() can store this text and folded name without allocating. The index stays at most
+// half full, and a text without a name takes no place in it.
+[[maybe_unused]] bool hasRoomFor(const EntryStore& store, std::u16string_view text,
+                                 const std::optional<std::u16string>& folded) noexcept {
+    const std::size_t needed = text.size() + (folded ? folded->size() : 0);
+    if (store.chars.capacity() - store.chars.size() < needed) {
+        return false;
+    }
+    return !folded || 2 * (store.names.size() + 1) <= store.names.capacity();
+}
+
+// Whether the entry's text and name lie inside the buffer and are counted as live there.
+[[maybe_unused]] bool spanIsSound(const EntryStore& store, EntryId id) noexcept {
+    if (!isEntryId(store, id)) {
+        return false;
+    }
+    const Entry& e = store.entry(id);
+    return e.textLength <= e.chars.length && e.chars.start + e.chars.length <= store.chars.size() &&
+           e.chars.length <= store.chars.liveSize();
+}
+
+// Whether the entry's hash is that of its folded name and the index holds its id exactly once.
+// Reads the name through the entry's span, so spanIsSound() must hold first.
+[[maybe_unused]] bool nameIsSound(const EntryStore& store, EntryId id) noexcept {
+    const Entry& e = store.entry(id);
+    if (!e.named) {
+        return e.hash == 0 && e.chars.length == e.textLength;
+    }
+    if (e.hash != hashOf(store.foldedNameOf(e))) {
+        return false;
+    }
+    int found = 0;
+    store.names.forEachCandidate(e.hash, [&](EntryId candidate) {
+        if (candidate == id) {
+            ++found;
+        }
+    });
+    return found == 1;
 }
 
 } // namespace
@@ -115,6 +179,7 @@
 EntryId EntryStore::reserveId() {
     if (!freeIds.empty()) {
         // A freed id is handed out before a new one is.
+        assert(isVacant(*this, freeIds.back()) && "a freed id still holds an entry");
         return freeIds.back();
     }
     if (entries.size() == entries.capacity()) {
@@ -129,17 +194,26 @@
 
 void EntryStore::reserveFor(std::u16string_view text, const std::optional<std::u16string>& folded) {
     names.reserve(folded ? 1 : 0, hashes());
+    [[maybe_unused]] bool packed = false;
     // The callback gives the buffer every entry's span through move, including spans that freed
-    // entries reset to their defaults.
-    chars.reserve(text.size() + (folded ? folded->size() : 0), [this](auto move) {
+    // entries reset to their defaults. The buffer calls it only when it packs its gaps away.
+    chars.reserve(text.size() + (folded ? folded->size() : 0), [this, &packed](auto move) {
+        packed = true;
         for (Entry& e : entries) {
             move(e.chars);
         }
     });
+    // A packed buffer has no gaps left, so it holds the live characters and nothing else.
+    assert((!packed || chars.size() == chars.liveSize()) && "the live characters are miscounted");
+    assert(hasRoomFor(*this, text, folded) && "reserveFor() made too little room");
 }
 
 void EntryStore::write(EntryId id, std::u16string_view text, const std::optional<std::u16string>& folded,
                        Rank rank) noexcept {
+    // Writing over an entry would leave its old characters counted as live and its old name in the
+    // index.
+    assert(isVacant(*this, id) && "write() needs a new entry or an erased one");
+    assert(hasRoomFor(*this, text, folded) && "write() needs a reserveFor() of its own first");
     Entry& e = entry(id);
     e.chars = chars.append(text, folded ? std::u16string_view(*folded) : std::u16string_view());
     e.textLength = text.size();
@@ -153,6 +227,10 @@
 }
 
 void EntryStore::erase(EntryId id) noexcept {
+    assert(spanIsSound(*this, id) && "erase() needs an entry whose text lies in the buffer");
+    assert(nameIsSound(*this, id) && "the entry's name and the name index disagree");
+    // Whoever erases an entry for good also records its id as free, which must not allocate.
+    assert(freeIds.capacity() >= entries.size() && "no room to record a freed id");
     Entry& e = entry(id);
     if (e.named) {
         // This must run before the entry is reset, since it needs this entry's hash to find its
